Wiring slips in the group-parameter controls are hard to notice. A translation can make two entries of a list read the same, two widgets can end up with the same object name and index, the Tab order can break at a missing widget, and a focusable control placed in one of the frames can be left out of that order. The window still opens, and at most Qt prints a message that names no control. We want such slips reported in the log with the controls named, and a quiet way to see the requested Tab order. The controls themselves must behave exactly as they do now.

The controls here are wired by hand, with object names as string literals, list entries passed through a translation lookup, and a Tab order written out as a vector. A mistake in any of these gives a window that opens and mostly works. What is missing is a report at the moment the mistake is made, with enough detail to find the control concerned.

The list entries are the first case. `combo` translates each entry under the "Lists" context and hands the result straight to `addItem`, so nothing compares one translated text with another. The parameters are stored by list index, which means that two entries with the same text are still two different settings. The user then has to choose between identical lines.

Take the backlight timeout list, where "2 Seconds" has index 2 and "3 Seconds" has index 3, and suppose a catalog translates both as "2 s". Under the present lines, `cboBlTimeout` shows "2 s" twice and the log stays empty. Under the new lines it still shows both, but there is a warning that reads: cboBlTimeout: entries 2 and 3 both read "2 s". I get the first number from `findText` and the second from `count()`, which is the index that the new item is about to receive.

I keep the duplicate item in the list. Skipping it would shift every later index, and a stored parameter would then mean something else. `findText` is exact and case-sensitive by default, so entries that differ in any character are not reported. The English entries of the lists used here are all distinct, so an untranslated window gives no warning of this kind.

The second case is object names. A repeated name is legal in Qt, but a lookup by name then returns just one of the widgets. Sharing a name is also deliberate in places, because `option` sets an "index" property precisely so that buttons with one name can be told apart. A check on the name alone would therefore complain about correct code, so the key has to be the name together with the index.

I run this check once at the end of `buildGroupControls`, over everything below `parent`, and not inside `named`. `option` sets the index after `named` returns, so a check at naming time would see the second button of a pair before it has its number. A widget without the property counts as index -1. As an example, two check boxes both named `chkBlOther` pass silently today, whereas the new code reports that name with index -1 as used more than once.

Walking the children of `parent` needs no second inventory of controls, which someone would have to remember to extend. The price is that it also covers widgets that a caller put there earlier. I think that is acceptable, since a clash with one of those makes the lookup just as ambiguous. Qt names some of its own inner widgets with a "qt_" prefix, for example the viewport of a scroll area, so I skip those names along with empty ones. A null `parent` returns early, so the check adds no new requirement on the argument.

The third case is the Tab order. The loop in `chainTabOrder` calls `setTabOrder` on consecutive pairs, and that function returns without a message when either widget is null. One null therefore loses two links. If `grid` is null, the pair ending at it and the pair starting from it are both ignored, and the sequence falls into two parts that nothing joins. The new report says that there is no widget at position 1, after cboCurrentGroup, with positions counted from zero.

Qt does warn when the two widgets are in different windows, but its message names neither of them. I test the same condition beforehand and print both names, so a reader of the log finds the explanation just ahead of Qt's own line. I do not skip the call in that case or try to repair the chain. This work is about diagnosis, and the loop should go on making exactly the calls it makes today.

The last case is a control that never made it into the vector. Someone who adds a check box to a frame has to remember `chainTabOrder` as well, and nothing tells them if they forget. For each group box I look at the direct children that accept Tab focus and warn about any that the vector lacks. I limit this to the frames because their contents belong to this set of controls, while other focusable children of the parent may well be there on purpose.

The focus test needs some care. Labels and plain group boxes do not take Tab focus, so they drop out without a special rule. Qt also removes Tab focus from the unchecked buttons of an exclusive radio set once one is checked, so I do not warn about chained widgets that lack it, as that would be wrong. Looking at direct children only keeps out the inner widgets that a combo box may create for its popup.

All messages go through one logging category, `zav.ui.groupcontrols`, so they can be filtered apart from the rest of the program. Its default threshold is info, which leaves warnings on and debug output off. Switching debug on gives the number of distinct pairs of name and index under the parent and the full requested Tab order on one line. An unnamed widget appears in messages by its class name, which matters for the grid because I have not checked that it has an object name. The texts stay untranslated, since they are for developers and not for the window.

I considered assertions instead of warnings. They would stop a debug build over a translation mistake, and they would say nothing in a release build, which is where a catalog problem is most likely to surface. Throwing from `buildGroupControls` would be worse, because it would take away a window that is still usable.

A test should build the controls under a fresh parent, chain them with a grid in the same window, and expect no warning from the category. It should then pass a null grid and expect the message with position 1. Putting an extra check box into `backlightFrame` before chaining should give one warning with its name. A small translator that maps two timeouts to the same text should give the list warning while the item count stays unchanged.

@@ -4,17 +4,26 @@
  * name the rest of the program finds it by. They translate its caption through uiText or, for list
  * entries, the "Lists" context. buildGroupControls creates each frame before the controls placed
  * in it, then links captions to their fields for focus and screen readers. chainTabOrder, called
- * once the grid exists, fixes the keyboard order across all of them.
+ * once the grid exists, fixes the keyboard order across all of them. Slips in this wiring that
+ * leave the window usable but wrong are reported under the logging category
+ * "zav.ui.groupcontrols"; the checks only report and change no control.
  */
 #include "ui/group_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,9 @@
 namespace zav {
 
 namespace {
+
+// Warnings are on by default; the debug output (name count, Tab order) has to be switched on.
+Q_LOGGING_CATEGORY(lcGroupControls, "zav.ui.groupcontrols", QtInfoMsg)
 
 // Returns the widget it was given, so creating and naming fit in one expression.
 template <typename W>
@@ -48,8 +60,16 @@
 // entries are looked up under the "Lists" translation context.
 QComboBox* combo(QWidget* parent, const char* name, lists::Entries entries) {
     auto* c = named(new QComboBox(parent), name);
-    for (std::string_view e : entries)
-        c->addItem(QCoreApplication::translate("Lists", std::string(e).c_str()));
+    for (std::string_view e : entries) {
+        const QString shown = QCoreApplication::translate("Lists", std::string(e).c_str());
+        // A parameter is stored by index, so entries that read alike are still different settings;
+        // the entry is added all the same, to keep the indices right.
+        if (const int twin = c->findText(shown); twin >= 0) {
+            qCWarning(lcGroupControls).nospace()
+                << name << ": entries " << twin << " and " << c->count() << " both read " << shown;
+        }
+        c->addItem(shown);
+    }
     return c;
 }
 
@@ -59,6 +79,69 @@
     auto* b = named(new QRadioButton(uiText(text), parent), name);
     b->setProperty("index", index);  // the control-array index
     return b;
+}
+
+// How a diagnostic names a widget: by its object name, or by its class when it has none.
+QString shownName(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Warns about widgets under parent that a lookup cannot tell apart: same object name and same
+// "index" property (-1 stands for no index). Qt's own inner widgets ("qt_...") are passed over.
+void reportSharedNames(const QWidget* parent) {
+    if (!parent) return;
+    std::set<std::pair<QString, int>> seen;
+    const auto widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const QVariant property = w->property("index");
+        const int index = property.isValid() ? property.toInt() : -1;
+        if (!seen.emplace(name, index).second) {
+            qCWarning(lcGroupControls).noquote() << "object name" << name << "with index" << index
+                                                 << "is used more than once";
+        }
+    }
+    qCDebug(lcGroupControls).noquote()
+        << seen.size() << "distinct names under" << shownName(parent);
+}
+
+// Warns about each place where the Tab order comes apart: setTabOrder ignores a null widget
+// silently, and its warning about two windows names neither widget.
+void reportTabBreaks(const std::vector<QWidget*>& order) {
+    QStringList names;
+    const QWidget* before = nullptr;
+    for (const QWidget* w : order) {
+        if (!w) {
+            qCWarning(lcGroupControls).noquote() << "tab order: no widget at position"
+                                                 << names.size() << "after" << shownName(before);
+        } else if (before && before->window() != w->window()) {
+            qCWarning(lcGroupControls).noquote() << "tab order:" << shownName(before) << "and"
+                                                 << shownName(w) << "are in different windows";
+        }
+        names << shownName(w);
+        before = w;
+    }
+    qCDebug(lcGroupControls).noquote() << "tab order:" << names.join(QLatin1String(" > "));
+}
+
+// Warns about each control in a frame that takes Tab focus but has no place in the order.
+void reportUnchained(const GroupControls& c, const std::vector<QWidget*>& order) {
+    for (const QGroupBox* box :
+         {c.dualPriFrame, c.priModeFrame, c.codeGuardFrame, c.lockoutFrame, c.bciFrame, c.aniFrame,
+          c.battSaveFrame, c.backlightFrame}) {
+        if (!box) continue;
+        // Direct children only: a combo box may hold inner widgets of its own.
+        const auto held = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : held) {
+            if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+            if (std::find(order.begin(), order.end(), w) != order.end()) continue;
+            qCWarning(lcGroupControls).noquote()
+                << "tab order:" << shownName(w) << "in" << shownName(box) << "is left out";
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +221,8 @@
     // colon.
     c.groupLabelEdit->setAccessibleName(uiText("Group Label"));
     c.idEdit->setAccessibleName(uiText("ANI/ID Number"));
+    // Last, when every option button has its index.
+    reportSharedNames(parent);
     return c;
 }
 
@@ -157,6 +242,9 @@
                                       c.blChannelCheck,    c.blOtherCheck,
                                       c.blScanStateCheck,  c.blKeypressCheck,
                                       c.blTimeoutCombo};
+    // Reported before the calls, so the names stand ahead of any warning of Qt's own.
+    reportTabBreaks(order);
+    reportUnchained(c, order);
     // Each widget is chained to the next, 24 calls in all; setTabOrder on consecutive pairs builds
     // the whole sequence.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
